When scuttel-exec cannot start a controller, the simulator gets only an errno. "Permission denied" may come from a cgroup file, from the change of user or from the program itself, and nothing tells which. Settings that cannot be read are worse: the helper exits with 2 and says nothing, and so does the inner part inside a sandbox. A failed start should say on standard error what was being attempted, on which cgroup, user, group or program, and why it failed. Rejected arguments should be told there too. The status records and exit codes must stay as they are.

The forked child in become_controller can fail in several places: joining a cgroup, the dup2 to INSIDE_STATUS_FD, dropping the other groups, changing the gid, changing the uid, setting no new privileges, and the execv itself. All of these call report_errno, which writes a bare int to the report pipe. main reads that int and sends it on as EXEC_FAILED. The step is therefore lost in the child, and nothing after it can recover the information.

Take the setting cgroup=/sys/fs/cgroup/run/cgroup.procs where the file may not be opened for writing. join_cgroup fails with EACCES, which is 13 on Linux, and the status pipe carries EXEC_FAILED with 13. If the program lacks its execute permission, execv also fails with EACCES, and the record is identical. The remedies are quite different: one is in the cgroup setup, the other is in the controller's file mode.

The arguments have the same problem in a stronger form. With as=12k, parse_number stops at the k and returns false, parse_settings returns false, and main returns 2. There is no record and no text. inside_main has its own loop over nproc= and data= and also returns 2 silently. Someone who mistypes a setting there has nothing to go on but an exit code, and that code may first have to pass through a sandbox.

The obvious alternative is to put the step into the status record. I rule that out, because ExecRecord is two int32_t fields that the process layer reads, and the value of EXEC_FAILED is defined as the errno of the failed start. A third field or a packed value would change a protocol whose other end is not touched here. The record stays exactly as it is.

Standard error is the natural place for the text. The inner part already prints "scuttel-exec: cannot start" with the program and strerror there. The outer helper holds the controller's standard descriptors until it has sent EXEC_STARTED and called put_null_on_standard_descriptors, so on a failed start descriptor 2 is still the controller's error pipe. The simulator probably shows that stream to the user already. I still have to check what it does with it after a failed start.

The report pipe is private to the helper and its child, so its format can change freely. It will carry a small StartFailure: a Step, the index of the cgroup and the errno. It is 12 bytes long and goes out in one write, so the parent reads either a whole report or end of file. The index is needed because there can be any number of cgroup settings, and a message without the file would leave the reader guessing again.

The child is a vfork child and shares memory with the helper, so it must not build strings or use stdio. That is why it sends only numbers, and the parent makes the sentence in describe_failure, where the Settings are at hand. The repeated pair of report_errno and _exit(127) becomes one function, give_up. It copies errno into the report before it makes any system call of its own.

The condition that covers setgroups, setresgid and setresuid has to be split, because one if around three calls cannot say which of them failed. The order of the calls and the conditions on gid and uid stay the same. With uid=1000 and no right to change user, setgroups fails first with EPERM. The message is then "cannot leave the other groups: Operation not permitted", which is the step that really failed, and not a claim about the uid.

For the cgroup example, the new lines print "scuttel-exec: cannot join cgroup /sys/fs/cgroup/run/cgroup.procs: Permission denied" and then send EXEC_FAILED with 13. For the program without execute permission, the text is "scuttel-exec: cannot start" followed by its path and the same reason. The message is written before the record, so whoever reacts to the record finds the text already in the error pipe.

For the arguments, parse_settings itself says what it refuses: a word without an equals sign, a value that is not a number, an unknown name, a "--" without a program and its argv[0], or no "--" at all. So as=12k gives "scuttel-exec: not a number in setting: as=12k" and still exits with 2. The number is read before the name is looked up, so foo=bar is reported as not being a number, while foo=1 is reported as unknown. Both statements are true and both name the word.

I let inside_main use the same parser instead of giving its own loop a second set of messages. A flag limits it to nproc and data, so a setting such as cgroup or uid is refused there as it is today. The check for a program and its argv[0] is the same comparison in both places, i + 2 against argc. The inner part's existing text for a program that cannot be executed comes out unchanged, because describe_failure produces the same words for Step::EXECUTE.

Two details follow from writing earlier than before. SIGPIPE is now ignored before the arguments are parsed, in main and in inside_main, so that a complaint to a reader that has gone does not kill the process in place of the exit with 2. The program that is finally executed is not affected, since both children set SIGPIPE back to SIG_DFL. I also save errno directly after vfork, before the close calls, so that the reported reason is certainly the fork's own.

The failures outside the child get a sentence too. In main, a pipe that cannot be made and a fork that fails go through fail_start, which prints, sends the record and returns 1, as those branches do now without the text. In inside_main, a failed pipe2 still returns 127 but says so first.

Tests should pin down the record together with the text. A start with an unwritable cgroup file as the second of two should name that second file, and the record should still hold the plain errno. A missing program should give "cannot start" and ENOENT. Bad arguments, to the outer and the inner part, should give exit code 2 and a line containing the offending word, and a successful start should add nothing to standard error. A test that expects an empty error stream after a failed start would conflict with the wish itself, so I should look for one first.

@@ -21,6 +21,11 @@
 // and again until none is left, reaps them all, reports the controller's
 // exit and exits itself.
 //
+// When the controller cannot be started, the helper says on standard error
+// (still the controller's then) which step failed and why, and sends the
+// errno on the status pipe. Arguments it cannot read are told on standard
+// error alone, and it exits with 2; so does the inner part below.
+//
 // The inner part, "scuttel-exec inside [nproc=N] [data=BYTES] -- PROGRAM
 // ARGV0 ARGS...", runs inside a sandbox as the first process of its process
 // namespace: it limits the processes of its user there to N and the
@@ -67,7 +72,7 @@
     int inside_fd = -1;     // reads the wait status the sandbox's inner part tells; -1 for none
 };
 
-// How the controller is started.
+// How the controller, or the program of the inner part, is started.
 struct Settings {
     uint64_t as = 0, data = 0, fsize = 0, cpu = 0, nproc = 0;
     std::vector<const char*> cgroups;
@@ -76,6 +81,35 @@
     bool inside = false;
     char** program = nullptr;  // PROGRAM ARGV0 ARGS..., null-terminated
 };
+
+// The steps of a start that can fail in the forked child.
+enum class Step : int32_t {
+    JOIN_CGROUP,
+    PASS_INSIDE_STATUS,
+    DROP_GROUPS,
+    SET_GID,
+    SET_UID,
+    SET_NNP,
+    EXECUTE,
+};
+
+// What the forked child writes on the report pipe, whole in one write, when
+// it cannot become its program.
+struct StartFailure {
+    Step step;
+    int32_t cgroup;  // for JOIN_CGROUP: the index in Settings::cgroups
+    int32_t error;   // the errno of the step
+};
+
+// Says on standard error what went wrong. Only for the time before the
+// standard descriptors are let go, and never in a vfork child.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "scuttel-exec: %s\n", what.c_str());
+}
+
+void complain(const std::string& what, int error) {
+    complain(what + ": " + std::strerror(error));
+}
 
 void send(int32_t kind, int32_t value) {
     ExecRecord record{kind, value};
@@ -114,27 +148,40 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
-// Reads NAME=VALUE settings up to "--" into settings; false for any other
-// word or a bad number.
-bool parse_settings(int argc, char** argv, int first, Settings& settings) {
+// Reads NAME=VALUE settings up to "--" and the program after it into
+// settings; the inner part takes only nproc and data. Complains and returns
+// false for any other word, a bad number or a missing program.
+bool parse_settings(int argc, char** argv, int first, bool inner, Settings& settings) {
     for (int i = first; i < argc; i++) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--") == 0) {
+            if (i + 2 >= argc) {
+                complain("no PROGRAM and ARGV0 after --");
+                return false;
+            }
             settings.program = argv + i + 1;
-            return i + 2 < argc;  // a program and its argv[0]
+            return true;
         }
         const char* equals = std::strchr(arg, '=');
-        if (!equals)
+        if (!equals) {
+            complain(std::string("not a NAME=VALUE setting: ") + arg);
             return false;
+        }
         const std::string name(arg, equals);
         const char* text = equals + 1;
         uint64_t value = 0;
+        if (inner && name != "nproc" && name != "data") {
+            complain(std::string("unknown setting inside: ") + arg);
+            return false;
+        }
         if (name == "cgroup") {
             settings.cgroups.push_back(text);
             continue;
         }
-        if (!parse_number(text, value))
+        if (!parse_number(text, value)) {
+            complain(std::string("not a number in setting: ") + arg);
             return false;
+        }
         if (name == "as")
             settings.as = value;
         else if (name == "data")
@@ -153,9 +200,12 @@
             settings.nnp = value != 0;
         else if (name == "inside")
             settings.inside = value != 0;
-        else
+        else {
+            complain(std::string("unknown setting: ") + arg);
             return false;
-    }
+        }
+    }
+    complain("no -- after the settings");
     return false;
 }
 
@@ -164,12 +214,54 @@
     setrlimit(resource, &limit);
 }
 
-void report_errno(int report_fd) {
-    int error = errno;
+// In the forked child: reports the failed step and its errno on report_fd
+// and ends the child. Only system calls: it runs in a vfork child.
+[[noreturn]] void give_up(int report_fd, Step step, int32_t cgroup = 0) {
+    const StartFailure failure{step, cgroup, errno};
     ssize_t n;
     do
-        n = write(report_fd, &error, sizeof error);
+        n = write(report_fd, &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// In the parent: true when the forked child gave up, with its report in
+// failure; false, and failure untouched, once it has executed its program.
+bool read_failure(int report_fd, StartFailure& failure) {
+    ssize_t n;
+    do
+        n = read(report_fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The failed step in words, without the reason.
+std::string describe_failure(const StartFailure& failure, const Settings& settings) {
+    switch (failure.step) {
+    case Step::JOIN_CGROUP:
+        return std::string("cannot join cgroup ") + settings.cgroups[failure.cgroup];
+    case Step::PASS_INSIDE_STATUS:
+        return "cannot pass on the status pipe of the inner part";
+    case Step::DROP_GROUPS:
+        return "cannot leave the other groups";
+    case Step::SET_GID:
+        return "cannot change to group " + std::to_string(settings.gid);
+    case Step::SET_UID:
+        return "cannot change to user " + std::to_string(settings.uid);
+    case Step::SET_NNP:
+        return "cannot set no new privileges";
+    case Step::EXECUTE:
+        break;
+    }
+    return std::string("cannot start ") + settings.program[0];
+}
+
+// Tells of a start that failed, the text before the record, so that it is
+// there for whoever acts on the record. Returns the helper's exit code.
+int fail_start(int error, const std::string& what) {
+    complain(what, error);
+    send(EXEC_FAILED, error);
+    return 1;
 }
 
 // Moves the calling process into the cgroup whose cgroup.procs is file
@@ -185,8 +277,8 @@
     return n == 1;
 }
 
-// In the forked child: becomes the controller. Reports errno on report_fd
-// when it cannot. Only system calls, and the uid and gid changed by them
+// In the forked child: becomes the controller. Gives up on report_fd when a
+// step fails. Only system calls, and the uid and gid changed by them
 // alone: it runs in a vfork child, beside the helper's memory.
 [[noreturn]] void become_controller(pid_t helper, int report_fd, int inside_fd, const Settings& settings) {
     // Dies with the helper; if the helper is gone already, the death signal
@@ -195,11 +287,9 @@
     if (getppid() != helper)
         _exit(127);
     setpgid(0, 0);
-    for (const char* file : settings.cgroups) {
-        if (!join_cgroup(file)) {
-            report_errno(report_fd);
-            _exit(127);
-        }
+    for (size_t i = 0; i < settings.cgroups.size(); i++) {
+        if (!join_cgroup(settings.cgroups[i]))
+            give_up(report_fd, Step::JOIN_CGROUP, static_cast<int32_t>(i));
     }
     set_limit(RLIMIT_CORE, 0, 0);
     if (settings.as > 0)
@@ -215,31 +305,26 @@
         // ignores it is killed a second later.
         set_limit(RLIMIT_CPU, settings.cpu, settings.cpu + 1);
     }
-    if (inside_fd >= 0 && dup2(inside_fd, INSIDE_STATUS_FD) != INSIDE_STATUS_FD) {
-        report_errno(report_fd);
-        _exit(127);
-    }
+    if (inside_fd >= 0 && dup2(inside_fd, INSIDE_STATUS_FD) != INSIDE_STATUS_FD)
+        give_up(report_fd, Step::PASS_INSIDE_STATUS);
     // The library's own calls would change every thread of the helper; the
     // system calls change this process alone.
     if (settings.gid >= 0 || settings.uid >= 0) {
-        if (syscall(SYS_setgroups, 0, nullptr) != 0 ||
-            (settings.gid >= 0 && syscall(SYS_setresgid, settings.gid, settings.gid, settings.gid) != 0) ||
-            (settings.uid >= 0 && syscall(SYS_setresuid, settings.uid, settings.uid, settings.uid) != 0)) {
-            report_errno(report_fd);
-            _exit(127);
-        }
-    }
-    if (settings.nnp && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        report_errno(report_fd);
-        _exit(127);
-    }
+        if (syscall(SYS_setgroups, 0, nullptr) != 0)
+            give_up(report_fd, Step::DROP_GROUPS);
+        if (settings.gid >= 0 && syscall(SYS_setresgid, settings.gid, settings.gid, settings.gid) != 0)
+            give_up(report_fd, Step::SET_GID);
+        if (settings.uid >= 0 && syscall(SYS_setresuid, settings.uid, settings.uid, settings.uid) != 0)
+            give_up(report_fd, Step::SET_UID);
+    }
+    if (settings.nnp && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        give_up(report_fd, Step::SET_NNP);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     execv(settings.program[0], settings.program + 1);
-    report_errno(report_fd);
-    _exit(127);
+    give_up(report_fd, Step::EXECUTE);
 }
 
 void put_null_on_standard_descriptors() {
@@ -256,48 +341,35 @@
 
 // The inner part inside a sandbox (see the top of this file).
 int inside_main(int argc, char** argv) {
-    uint64_t nproc = 0, data = 0;
-    int i = 2;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; i++) {
-        const bool known = (std::strncmp(argv[i], "nproc=", 6) == 0 && parse_number(argv[i] + 6, nproc)) ||
-                           (std::strncmp(argv[i], "data=", 5) == 0 && parse_number(argv[i] + 5, data));
-        if (!known)
-            return 2;
-    }
-    if (i + 2 >= argc)
+    signal(SIGPIPE, SIG_IGN);
+    Settings settings;
+    if (!parse_settings(argc, argv, 2, true, settings))
         return 2;
-    char** program = argv + i + 1;
     fcntl(INSIDE_STATUS_FD, F_SETFD, FD_CLOEXEC);
-    signal(SIGPIPE, SIG_IGN);
-    if (nproc > 0)
-        set_limit(RLIMIT_NPROC, nproc, nproc);
+    if (settings.nproc > 0)
+        set_limit(RLIMIT_NPROC, settings.nproc, settings.nproc);
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        complain("cannot make a pipe", errno);
         return 127;
+    }
     pid_t pid = vfork();
     if (pid == 0) {
         signal(SIGPIPE, SIG_DFL);
-        if (data > 0)
-            set_limit(RLIMIT_DATA, data, data);
-        execvp(program[0], program + 1);
-        report_errno(report[1]);
-        _exit(127);
-    }
+        if (settings.data > 0)
+            set_limit(RLIMIT_DATA, settings.data, settings.data);
+        execvp(settings.program[0], settings.program + 1);
+        give_up(report[1], Step::EXECUTE);
+    }
+    StartFailure failure{Step::EXECUTE, 0, errno};  // the errno of a failed fork, else overwritten
     close(report[1]);
-    int error = 0;
-    ssize_t n = pid < 0 ? -1 : 0;
-    if (pid < 0)
-        error = errno;
-    else
-        do
-            n = read(report[0], &error, sizeof error);
-        while (n < 0 && errno == EINTR);
+    const bool failed = pid < 0 || read_failure(report[0], failure);
     close(report[0]);
     int status = W_EXITCODE(127, 0);
-    if (pid < 0 || n == static_cast<ssize_t>(sizeof error)) {
+    if (failed) {
         if (pid > 0)
             waitpid(pid, nullptr, 0);
-        std::fprintf(stderr, "scuttel-exec: cannot start %s: %s\n", program[0], std::strerror(error));
+        complain(describe_failure(failure, settings), failure.error);
     } else {
         put_null_on_standard_descriptors();
         for (;;) {
@@ -311,6 +383,7 @@
                 break;
         }
     }
+    ssize_t n;
     do
         n = write(INSIDE_STATUS_FD, &status, sizeof status);
     while (n < 0 && errno == EINTR);
@@ -322,12 +395,12 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "inside") == 0)
         return inside_main(argc, argv);
+    signal(SIGPIPE, SIG_IGN);  // a write after the simulator is gone must not kill us
     Settings settings;
-    if (!parse_settings(argc, argv, 1, settings))
+    if (!parse_settings(argc, argv, 1, false, settings))
         return 2;
     fcntl(CONTROL_FD, F_SETFD, FD_CLOEXEC);
     fcntl(STATUS_FD, F_SETFD, FD_CLOEXEC);
-    signal(SIGPIPE, SIG_IGN);  // a status write after the simulator is gone must not kill us
     signal(SIGCHLD, SIG_DFL);  // ignored, it would reap our children before we could
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
@@ -343,41 +416,32 @@
     int signals = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        send(EXEC_FAILED, errno);
-        return 1;
-    }
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return fail_start(errno, "cannot make a pipe");
     Helper helper;
     int inside[2] = {-1, -1};
-    if (settings.inside && pipe2(inside, O_CLOEXEC | O_NONBLOCK) != 0) {
-        send(EXEC_FAILED, errno);
-        return 1;
-    }
+    if (settings.inside && pipe2(inside, O_CLOEXEC | O_NONBLOCK) != 0)
+        return fail_start(errno, "cannot make a pipe");
     pid_t self = getpid();
     // vfork: the child only makes system calls before it executes the
     // controller or exits, and the start is a good part faster.
     pid_t pid = vfork();
     if (pid == 0)
         become_controller(self, report[1], inside[1], settings);
+    const int fork_error = errno;
     close(report[1]);
     if (inside[1] >= 0)
         close(inside[1]);
     helper.inside_fd = inside[0];
-    if (pid < 0) {
-        send(EXEC_FAILED, errno);
-        return 1;
-    }
+    if (pid < 0)
+        return fail_start(fork_error, "cannot fork");
     helper.controller = pid;
-    int error = 0;
-    ssize_t n;
-    do
-        n = read(report[0], &error, sizeof error);
-    while (n < 0 && errno == EINTR);
+    StartFailure failure{};
+    const bool failed = read_failure(report[0], failure);
     close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof error)) {
+    if (failed) {
         waitpid(pid, nullptr, 0);
-        send(EXEC_FAILED, error);
-        return 1;
+        return fail_start(failure.error, describe_failure(failure, settings));
     }
     send(EXEC_STARTED, pid);
 
